TMangerDlg moves the user tree's current node itself after a delete, after a post and when it puts the selection back. Each time it sets `selecting_`, so that the move is not taken for a click, but it resets the flag in three different ways, and two of them leave it set if an error passes through. `UserTreeChange` also restores the selection by hand in two branches and reuses its parameter for several nodes. Please settle on one clear idiom, so that the flag and the selection are always put back. What the administrator sees must stay the same.

The flag `selecting_` marks the time in which the dialog itself moves the view's current node. The handler connected to `currentChanged` probably checks it, so that such a move does not run `UserTreeChange`. The protocol is simple: set the flag, touch the tree, put the flag back. The trouble is that the file spells this out in three ways, and a reader has to work out each time whether the differences mean anything.

In the `afterDelete` handler the flag is assigned `true`, `RemoveTreePath` runs, and the flag is assigned `false`. In `selectNode` the old value is taken with `std::exchange` and assigned back after `setCurrentIndex`. In `afterPost` the flag is assigned `true` and a `qScopeGuard` assigns `false` at the end. Only the last one survives an exception, and only the second one respects a value that was already `true`. Neither has both properties.

The nesting matters, because `afterPost` calls `selectNode` while its own guard is active, and that is why `selectNode` saves the old value. The exception case is less likely, since removing nodes and setting an index hardly throw. But if something did throw in the first two places, the flag would stay `true`, and later clicks in the tree would probably be ignored without any message.

What I want is a value that is set for a scope and gets its previous value back. Qt has exactly that in `QScopedValueRollback`. I could use it directly in the three functions, but then each would repeat the `true` and need its own remark on why. A small class in the anonymous namespace, `ProgramSelection`, takes the flag by reference, holds the rollback and says the reason once. It needs no change to the dialog's declaration, because the flag remains a plain `bool` member.

I considered blocking the selection model's signals instead, which would make the flag unnecessary. That is wrong here: the view itself probably depends on those signals to repaint and to follow the current node. The move has to be announced as usual, and only the dialog's own reaction has to be held back. So the flag stays and only its handling changes.

`UserTreeChange` has the same weakness with the selection itself. When a row is being edited, it posts the row first. If `post` throws, the catch block calls `selectNode(selected_)` and rethrows. If it succeeds, the chosen node is looked up again, `selectNode(node ? node : selected_)` runs, and `node` is then overwritten with `selected_`. The parameter thus stands for the node that was clicked, then for the result of a lookup that may be null, and then for the node finally selected.

Both ways out really do one thing: they put the view on `selected_`, after a successful lookup has updated it. So I declare a `qScopeGuard` before the post that calls `selectNode(selected_)`, and after the post I assign `selected_` only if `nodeAt(chosen)` finds something. The try and catch disappear, and so does the reassignment of `node`. Without a pending edit, an else branch assigns `selected_ = node`, and the reference is then read from `selected_` in both cases.

Take the user 操作员 under 操作员级, with his name emptied, and a click on 管理员 under 管理员级. `checkUserRow` refuses an empty name, so `post` throws. Under the present lines the catch block selects `selected_`, still the node of 操作员, and rethrows. Under the new lines the guard makes the same call while the exception leaves the block. In both cases the same error goes on to the caller and `selected_` is unchanged.

Now suppose 操作员 is the only user under 操作员级, his level is changed to 查询用户, and the administrator clicks the node 操作员级. `chosen` is a list with that one text. The post moves the user and removes the emptied level node, so `nodeAt` returns null. Today the expression `node ? node : selected_` falls back to `selected_`, which `afterPost` has set to the moved user's node. With the new lines `selected_` is simply not reassigned, and the guard selects that same node.

A guard runs in a destructor, so an exception thrown by `selectNode` there would end the program, whereas in the catch block it would replace the first one. I accept this because `selectNode` only sets the view's current index and a pointer, with the flag set meanwhile. The clicked node may also be deleted by the post, and the new code does not touch the pointer `node` after it: it works from the texts taken beforehand.

Two scopes become slightly wider. In the delete handler the flag now stays set through `selectNode(nullptr)` and `bindFields(false)`. The first sets it anyway, and the second rebinds the edit controls and should not move the tree's current node. In `afterPost` the flag returns to its previous value rather than always to `false`. A post comes from a click or a button, at a time when the flag should be `false`, so the result is the same.

The existing tests already select users by path through `selectUser`, which is the same route as a click, so they should pass unchanged. A useful test would empty a name, select another user, check that the first one is still current, then correct the name and select again: the second selection must get through. A second one would empty a level by a change of type and choose that level, expecting the moved user to be current. `QScopeGuard` is still needed, and `QScopedValueRollback` is the one new include.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +35,18 @@
 const QString NameField = QStringLiteral("UserName");
 const QString PasswordField = QStringLiteral("PassWord");
 const QString LevelField = QStringLiteral("UserType");
+
+// While one lives, the view's current node is moved by the dialog itself: that is no choice of the
+// user's, and the flag given here says so. One may live inside another: the flag gets back the
+// value it had before, also when an error leaves the scope.
+class ProgramSelection
+{
+public:
+    explicit ProgramSelection(bool& selecting) : selecting_(selecting, true) {}
+
+private:
+    QScopedValueRollback<bool> selecting_;
+};
 
 // The tree shows each node's state picture: one for the levels, another for the users.
 class UserTreeModel : public QStandardItemModel
@@ -104,9 +117,8 @@
     users_.beforePost = [](db::DataSet& users) { checkUserRow(users); };
     users_.afterPost = [this](db::DataSet&) { afterPost(); };
     users_.afterDelete = [this](db::DataSet&) {
-        selecting_ = true;
+        const ProgramSelection moving(selecting_);
         RemoveTreePath(*tree_, pathList_, 0);
-        selecting_ = false;
         selectNode(nullptr);
         bindFields(false);
     };
@@ -158,9 +170,8 @@
 
 void TMangerDlg::selectNode(QStandardItem* node)
 {
-    const bool wasSelecting = std::exchange(selecting_, true);
+    const ProgramSelection moving(selecting_);
     UserTree->setCurrentIndex(node ? node->index() : QModelIndex());
-    selecting_ = wasSelecting;
     selected_ = node;
 }
 
@@ -195,23 +206,21 @@
 void TMangerDlg::UserTreeChange(QStandardItem* node)
 {
     // What the last user was given is kept before another is shown (what is typed in a box
-    // reaches the row only with the post); a refused change keeps him selected. The post moves
-    // nodes, so the chosen one is found again by its texts (its level node is gone when the post
-    // emptied it).
+    // reaches the row only with the post).
     if (users_.isEditing()) {
         const QStringList chosen = pathOf(node);
-        try {
-            users_.post();
-        } catch (...) {
-            selectNode(selected_);
-            throw;
-        }
-        node = nodeAt(chosen);
-        selectNode(node ? node : selected_);
-        node = selected_;
-    }
-    selected_ = node;
-    const QVariant reference = node ? node->data(TreeReferenceRole) : QVariant();
+        // The view may stand on the chosen node already. Whichever way the post ends, the view is
+        // put on selected_: a refused change keeps the node that was selected before.
+        const auto showSelected = qScopeGuard([this] { selectNode(selected_); });
+        users_.post();
+        // The post moves nodes, so the chosen one is found again by its texts. A level node is
+        // gone when the post emptied it: the posted user then stays selected.
+        if (QStandardItem* found = nodeAt(chosen))
+            selected_ = found;
+    } else {
+        selected_ = node;
+    }
+    const QVariant reference = selected_ ? selected_->data(TreeReferenceRole) : QVariant();
     if (!reference.isValid()) {
         bindFields(false);
         return;
@@ -223,9 +232,8 @@
 
 void TMangerDlg::afterPost()
 {
-    // Removing the current node moves the view's current one: that is no choice of the user's.
-    selecting_ = true;
-    const auto done = qScopeGuard([this] { selecting_ = false; });
+    // Removing the current node moves the view's current one.
+    const ProgramSelection moving(selecting_);
     if (!pathList_.isEmpty())
         RemoveTreePath(*tree_, pathList_, 0);
     QStandardItem* node = AddTreePath(*tree_, currentPath(), QVariant::fromValue(users_.bookmark()), true);
